When a compressed tar archive such as "backup.tar.gz" is copied onto itself, the duplicate's suffix lands between ".tar" and ".gz", so the new name no longer ends like a tar archive. Duplicates of .tar.gz, .tar.bz2, .tar.xz and .tar.zst files should keep the full ending, in any letter case.

`DuplicateName` builds its candidates as name+suffix+ext, and `SplitName` decides where the name stops and the extension starts. It cuts at the last dot, which suits "name.ext" but not an archive whose ending has two parts: "backup.tar.gz" becomes "backup.tar" and ".gz". If the suffix text is " - Copy", the duplicate is called "backup.tar - Copy.gz". Tools that go by the ending then see a plain gzip file, and unpacking it usually leaves a file without a ".tar" ending.

The cause is the choice of the dot, so I correct it in `SplitName` and leave the numbering of the candidates alone. Cutting at the first dot instead would spoil ordinary names: "report.v1.2.txt" would split after "report". Treating ".tar" before any last extension as part of the ending would also catch names like "notes.tar.txt", which are not compressed archives. A short list of known endings, `kTarEndings`, is more predictable. With it "backup.tar.gz" splits into "backup" and ".tar.gz", and the duplicate becomes "backup - Copy.tar.gz", while "report.v1.2.txt" still splits at its last dot.

Names from other systems may be in capitals, so I compare against a lowercased copy of the item. The lowering touches only ASCII letters and never changes the length, which means the position found in the copy is valid in `item`, and "BACKUP.TAR.GZ" keeps its capitals in the result. A file called just ".tar.gz" has nothing in front of the ending. The length comparison is therefore strict, and such a file still splits at its last dot into ".tar" and ".gz", because an empty name would put the suffix first. ".profile" matches no ending and stays a whole name with an empty extension.

The comment that gives "a.tar.gz" as its last-dot example becomes false, so it needs another example. A test should copy "a.tar.gz" onto itself and expect the suffix before ".tar.gz", also for the second, numbered duplicate. It should also cover an uppercase name, the bare ".tar.gz", and "a.b.txt" as a name that must split as it does today. Folders probably never reach the split, given the `folder` parameter, but that is worth checking with a folder named like an archive.

@@ -29,11 +29,24 @@
 // Files of this size or more cannot live on FAT32.
 constexpr uint64_t kFat32Limit = 0x100000000ull;
 
+// Compressed tar archives: the ".tar" belongs to the extension (in any letter case).
+constexpr const char* kTarEndings[] = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"};
+
 // "name.ext" -> "name" and ".ext" (a leading dot is part of the name).
 void SplitName(const std::string& item, std::string& name, std::string& ext) {
-    // rfind takes the last dot, so "a.tar.gz" splits into "a.tar" and ".gz", while ".profile"
+    // rfind takes the last dot, so "a.b.txt" splits into "a.b" and ".txt", while ".profile"
     // keeps its whole text as the name and gets an empty extension.
-    const size_t dot = item.rfind('.');
+    size_t dot = item.rfind('.');
+    // "a.tar.gz" splits into "a" and ".tar.gz"; a bare ".tar.gz" still splits at its last dot.
+    std::string lower = item;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const std::string ending : kTarEndings) {
+        if (lower.size() > ending.size() &&
+            lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0)
+            dot = item.size() - ending.size();
+    }
     if (dot == std::string::npos || dot == 0) {
         name = item;
         ext.clear();
@@ -178,7 +191,8 @@
 
 // The names tried are name+suffix+ext, then name+suffix+" (2)"+ext, then " (3)", and so on. The
 // first one the destination reports as absent replaces target. The loop ends only on a free name,
-// a failed check or a cancel.
+// a failed check or a cancel. For a compressed tar archive ext is the full ending (".tar.gz"), so
+// its duplicate still ends like one.
 bool CFileCopyObj::DuplicateName(std::string& target, bool folder) {
     const std::string suffix = TrovUtil::LoadText(kTextDuplicateSuffix);
     const std::string parent = JobParentFolder(target);
